An upload's files are measured when they are added but read only while the body is sent. If a file can no longer be read to its measured length by then, because it is gone, unreadable or cut short, the failure looks like a network fault, or the upload waits until its time limit runs out. The user is then sent looking in the wrong place. Such an upload should fail with a FileError that names the file and says what is wrong. If the problem already exists when the body is opened for sending, no request should go out. Genuine connection failures stay as they are.

The size of each file is taken in addFile through info.size() and stored with the part. The comment there says that the file must keep its size until it has been sent, but nothing enforces that, and nothing explains the outcome when it does not hold. Time passes between the measurement and the last chunk, and a recording or an image on disk can be deleted, moved or truncated in that time.

Two outcomes are possible today. When readFile returns a negative count, readData returns -1 if nothing has been copied yet, and the reason is lost at that point. When readFile returns 0, the loop is simply left. The reader is then probably told that 0 bytes are available, although the announced Content-Length says that more must follow.

The second case is the worse one. A network stack that gets 0 bytes from a device that is not at its end normally waits for more data. No more data comes from a truncated file, so the wait probably lasts until headTimeout, and the caller is told "The upload timed out". In the first case the stack most likely ends the request with a general error, which receiveAnswer reports as a ConnectivityError.

Both results point at the connection. I know that the program's network guard turns a ConnectivityError into an ApiException of kind network, so the user probably reads advice about the connection, and anything that repeats uploads after a network failure would repeat one that cannot succeed. FileError already exists for a file of an upload that cannot be opened or measured, and addFile throws it for that reason. It is the right type here too.

The difficulty is carrying the reason from the body to the place that throws. _sendMultipart receives the body as a QIODevice, so it knows nothing of ProgressMultipartRequest's own state. QIODevice::errorString() looks like the natural channel, but it returns a generic text even when no error was set, so it cannot answer whether a file failed. Throwing from readData is not an option either, because Qt calls it and exceptions must not pass through Qt's event handling.

I therefore use a dynamic property on the body. Any QObject supports it, the class declaration stays as it is, and an absent property means that no file has failed. Three small helpers set, clear and read it, so the property name stands in one place. A cast to ProgressMultipartRequest in _sendMultipart would also need a new public accessor, and it would tie the send step to one kind of body.

In readData I record a failure only when I also return -1. If bytes from earlier segments are already in the buffer, they are still handed over, and the following read starts exactly at the failing place with nothing copied. If the file has become readable again by then, the body simply goes on and no stale reason is left behind. If it has not, that read records the reason and fails. A recorded reason therefore always belongs to a body whose reader has been told that it is broken.

Take a file measured at 1000 bytes that is cut to 600 once the body is open, and a read that reaches it with within at 600. Today readFile gives 0, the loop breaks, and no failure is signalled. With the change, readData records "File became shorter during the upload: /tmp/a.wav (600 of 1000 bytes left)" and returns -1. If a read of 2000 bytes had first copied 50 bytes from the segment before, it would return those 50 and the 600 left in the file, and the next read would return -1.

A problem that exists before sending deserves an earlier answer. Today open only resets _sent and calls QIODevice::open, so a body with a deleted file opens normally and the request goes out. I let open check each file segment first: the file must open for reading and be at least as long as its segment. If it is not, open records the reason and returns false. For a deleted file on Linux the text is then typically "Cannot read file: /tmp/a.wav (No such file or directory)", and post is never called.

_sendMultipart already throws FileError when open fails, with the text "Cannot read the upload". I keep that text for a body that refuses to open without a recorded reason, and use the recorded one otherwise. This check does not replace the one in readData, because the file can still change after open has looked at it, and a body that is already open when it arrives skips open entirely.

Around receiveAnswer I catch only ConnectivityError. If the body has a recorded file failure, that is thrown as a FileError; otherwise the same exception is rethrown unchanged, so a real time-out or a lost connection still arrives with its own type and text. If the service answers before the whole body has been read, for instance to refuse it, that answer is returned as before, since no exception is involved. The handler contains no co_await, which C++ would forbid there.

A body can be produced more than once, because the network stack may seek back to the start to send a request again. seek already resets _sent at position 0, and the recorded failure has to be cleared at the same point. Otherwise an old reason could disguise a genuine connection failure of the second pass. If the file is still broken, the second pass meets the problem again and records it again. open clears the property as well, before its checks.

A file that has grown is deliberately not an error. The segment's length limits what is read, so the measured bytes go out and Content-Length stays correct, as today. I compare with less-than for that reason and state it in the comment in addFile, which would otherwise still demand an unchanged size. I do not try to detect new content of the same length either; that would need modification times and is a different question from whether the body can be completed.

Tests can work on the body without a network. One should delete the file after finish and expect open to return false. One should truncate it after open, read to the cut, and expect -1 rather than 0, with the bytes before the cut delivered intact. Another should let the file grow and expect exactly the measured length. For _sendMultipart, a missing file should give a FileError whose text contains the path, while a refused connection with intact files should still give a ConnectivityError.

@@ -9,9 +9,44 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The dynamic property of a body that says what went wrong with one of its files. The sending
+// side knows the body only as a QIODevice, and errorString() returns some text even when nothing
+// has failed, so it cannot serve here.
+constexpr char kFileFailure[] = "fileFailure";
+
+void recordFileFailure(QIODevice& body, const QString& text) { body.setProperty(kFileFailure, text); }
+
+// Setting an invalid value removes a dynamic property.
+void forgetFileFailure(QIODevice& body) { body.setProperty(kFileFailure, QVariant()); }
+
+// Empty while no file of the body has failed.
+QString fileFailureOf(const QIODevice& body) { return body.property(kFileFailure).toString(); }
+
+QString unreadableText(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot read file: %1 (%2)").arg(path, reason);
+}
+
+QString shortenedText(const QString& path, qint64 measured, qint64 left) {
+  return QStringLiteral("File became shorter during the upload: %1 (%2 of %3 bytes left)")
+      .arg(path, QString::number(left), QString::number(measured));
+}
+
+// What keeps a file from being sent in its measured length; empty when nothing does.
+QString fileProblem(const QString& path, qint64 measured) {
+  QFile probe(path);
+  if (!probe.open(QIODevice::ReadOnly)) return unreadableText(path, probe.errorString());
+  if (probe.size() < measured) return shortenedText(path, measured, probe.size());
+  return {};
+}
+
+}  // namespace
 
 // Draws 40 characters from an alphabet of 62, which makes a clash with the uploaded content
 // practically impossible; the parts are not searched for the boundary. It is fixed here because
@@ -46,8 +81,9 @@
   const QByteArray head = "--" + _boundary + "\r\ncontent-type: " + contentType +
                           "\r\ncontent-disposition: form-data; name=\"" + quoted(name) + "\"; filename=\"" +
                           quoted(info.fileName()) + "\"\r\n\r\n";
-  // The size measured here fixes the segment's length and with it the total, so the file must keep
-  // its size until it has been sent.
+  // The size measured here fixes the segment's length and with it the total. A file that is
+  // shorter by the time it is sent fails the upload; of one that has grown, only the bytes
+  // measured here go out.
   _files.append({head, path, info.size()});
 }
 
@@ -69,7 +105,18 @@
   for (const Segment& segment : _segments) _total += segment.length;
 }
 
+// Looks at the files once more, since they may have changed after addFile() measured them: a body
+// that cannot be completed does not open, and the reason is recorded for the sender.
 bool ProgressMultipartRequest::open(OpenMode mode) {
+  forgetFileFailure(*this);
+  for (const Segment& segment : _segments) {
+    if (segment.path.isEmpty()) continue;
+    const QString problem = fileProblem(segment.path, segment.length);
+    if (!problem.isEmpty()) {
+      recordFileFailure(*this, problem);
+      return false;
+    }
+  }
   _sent = 0;
   // Without QIODevice's own buffer there is no read-ahead, so the progress counts what the reader
   // really took.
@@ -78,8 +125,12 @@
 
 bool ProgressMultipartRequest::seek(qint64 pos) {
   if (pos < 0 || pos > _total) return false;
-  // Going back to the start means the body is produced again: count afresh.
-  if (pos == 0) _sent = 0;
+  // Going back to the start means the body is produced again: count afresh, and drop a file
+  // failure of the pass before, which this pass may not meet.
+  if (pos == 0) {
+    _sent = 0;
+    forgetFileFailure(*this);
+  }
   return QIODevice::seek(pos);
 }
 
@@ -104,9 +155,20 @@
       } else {
         got = readFile(segment.path, within, data + produced, want);
         // Bytes already copied from earlier segments are still handed over; -1 is returned only
-        // when there are none.
-        if (got < 0) return produced > 0 ? produced : -1;
-        if (got == 0) break;
+        // when there are none. The next read starts at the failing place, so the failure is
+        // recorded then, together with the -1.
+        if (got < 0) {
+          if (produced > 0) return produced;
+          recordFileFailure(*this, unreadableText(segment.path, _file.errorString()));
+          return -1;
+        }
+        // At least one byte was due, so the file ends before its measured length. A plain 0 would
+        // leave the reader waiting for bytes that never come.
+        if (got == 0) {
+          if (produced > 0) break;
+          recordFileFailure(*this, shortenedText(segment.path, segment.length, _file.size()));
+          return -1;
+        }
         // Read to its end: the file is not held open while the answer is awaited, so that the
         // caller can delete it then (Windows refuses to delete a file that is open).
         if (offset + got == end) _file.close();
@@ -158,12 +220,23 @@
   for (const auto& [name, value] : _auth()) req.setRawHeader(name, value);
   req.setRawHeader("Content-Type", contentType);
   req.setHeader(QNetworkRequest::ContentLengthHeader, contentLength);
-  if (!body->isOpen() && !body->open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("Cannot read the upload"));
+  if (!body->isOpen() && !body->open(QIODevice::ReadOnly)) {
+    const QString failure = fileFailureOf(*body);
+    throw FileError(failure.isEmpty() ? QStringLiteral("Cannot read the upload") : failure);
+  }
 
   QNetworkReply* reply = _network->post(req, body.get());
   // The body stays alive as long as the reply that reads it.
   QObject::connect(reply, &QObject::destroyed, [keep = body] { Q_UNUSED(keep); });
   // The limit runs until the answer's status and headers have arrived; the body is then read
   // without a limit.
-  co_return co_await receiveAnswer(reply, {headTimeout, true, QStringLiteral("The upload timed out")});
-}
+  try {
+    co_return co_await receiveAnswer(reply, {headTimeout, true, QStringLiteral("The upload timed out")});
+  } catch (const ConnectivityError&) {
+    // A body that breaks off ends the request like a lost connection; the file is the real cause
+    // then, and sending again would not help.
+    const QString failure = fileFailureOf(*body);
+    if (!failure.isEmpty()) throw FileError(failure);
+    throw;
+  }
+}
